A repeating Invoke that names a method the script does not have never stops. At every repeat it looks the name up again, finds nothing, and still counts as pending, so IsInvoking stays true for something that can never run. Such an invocation should end by itself once it comes due and its method turns out to be missing. Other pending invocations of the behaviour should stay as they are.

InvokeCallback casts the object to MonoBehaviour, checks that it has a script instance and calls CallMethodByName, whose result it discards. That function returns false when the class and its bases have no parameterless instance method of that name. This is exactly the fact needed here, and today it is lost. For an invocation that runs once the loss is harmless, because the call is over anyway. A repeating one is rescheduled regardless, so a misspelled name costs a failed lookup per repeat until the behaviour goes away or someone cancels it.

Take a repeating invocation of "Fier" with a delay of 1 second and a rate of 0.5, on a script that only has "Fire". Today it is attempted at about 1, 1.5, 2 seconds and so on, each time without effect, and IsInvoking for "Fier" keeps answering true. With the change, the attempt at 1 second gets false from CallMethodByName and the invocation ends there, so IsInvoking answers false afterwards. The same invocation with the name "Fire" gets true and repeats as before.

The simplest way to end it would be to call CancelInvoke with the name, but that compares the text and would also remove other invocations of the same missing method that are not due yet. I prefer to end only the invocation that has just failed. Each pending invocation owns its own copy of the method name, so comparing the address of that copy identifies one call exactly, and CancelCalls already accepts a predicate for this. If a second invocation of "Fier" is due at 3 seconds, it stays pending until then and is judged on its own. Refusing unknown names at scheduling is another option, but it would turn a silently ignored mistake into a failure for callers, and the only error ScheduleInvoke's callers raise is about the repeat rate.

The order inside the callback matters. When CallMethodByName returns true, the script's code has run and may have destroyed the behaviour or cancelled this very invocation, so neither script nor methodName may be used after that. Only the false branch goes on, and there no script method has run. Cancelling frees the name through the call's clean-up, so it has to be the last thing the callback does. Cancelling from inside a running call should be safe, since a script can probably do the same from its invoked method, but the manager's update loop is worth checking for this. A behaviour without an instance keeps its invocation, because the absence of the method is not established in that case.

A test should schedule a repeating invocation of a missing method, run the manager past the due time and expect IsInvoking to be false. It should also pin down that a later invocation of the same missing name survives that update, that a repeating invocation of an existing method stays pending after it runs, and that a missing method invoked once still passes quietly.

@@ -30,6 +30,21 @@
     return std::strcmp(static_cast<const char*>(callName), static_cast<const char*>(name)) == 0;
 }
 
+// Each invocation owns its copy of the method name, so the address of the copy tells it from every other one, those
+// of the same method included.
+bool IsSameInvocation(void* callName, void* name)
+{
+    return callName == name;
+}
+
+// Ends the one invocation that owns this copy of the name; nothing happens when the manager no longer holds it. The
+// call's clean-up frees the copy, so the caller must not use the name afterwards.
+void EndInvocation(const MonoBehaviour& behaviour, void* methodName)
+{
+    if (DelayedCallManager* manager = DelayedCallManager::Instance())
+        manager->CancelCalls(behaviour.GetInstanceID(), &InvokeCallback, &IsSameInvocation, methodName);
+}
+
 bool IsValidInvokeRepeatRate(float repeatRate)
 {
     // Written so that a rate that is not a number is refused too.
@@ -54,8 +69,16 @@
 void InvokeCallback(Object* behaviour, void* methodName)
 {
     MonoBehaviour& script = *static_cast<MonoBehaviour*>(behaviour);
-    if (script.GetInstance() != nullptr)
-        script.CallMethodByName(static_cast<const char*>(methodName));
+    // Without an instance nothing is known about the method: the invocation is kept.
+    if (script.GetInstance() == nullptr)
+        return;
+    // A method that ran may have destroyed the behaviour or cancelled this invocation, which frees the name: neither
+    // may be used after it.
+    if (script.CallMethodByName(static_cast<const char*>(methodName)))
+        return;
+    // The script has no such method: a repeating invocation would look it up in vain at every repeat and count as
+    // pending for ever.
+    EndInvocation(script, methodName);
 }
 
 void CancelInvoke(MonoBehaviour& behaviour, const char* methodName)
